The prompt tests barely check the gamepad. The id lookups cover only a few of its buttons, the gamepad content boxes are those of triggers and thumbsticks, the measured gamepad labels all fall back to key caps, and no test draws a whole gamepad prompt. Two swapped buttons, or a misplaced trigger icon, would go unnoticed. Please extend the tests so that they pin the id of each gamepad button, the ordinary gamepad content box, the width of labels with gamepad glyphs, and the finished draw commands of gamepad prompts, including one that mixes a key cap with a glyph.

The checks here lean towards the keyboard. Next to each other in the lookup test, `Mode` is pinned at 57 and `D-pad` at 44, but most ids between and around them have no check. The glyph ids are positions in a table, so if the entries for `East` and `West` changed places, both lookups would still succeed, and a player would simply see the wrong button. A test has to name the buttons one by one to catch that.

The other places have the same gap in a different form. In the content box cases, the gamepad entries are the triggers and thumbs, which are exactly the shapes with unusual rows such as 32 to 96 or 8 to 112. The ordinary box, rows 16 to 112, is represented there by `Q` on the keyboard. In the width cases, the gamepad labels `Arrows`, `Backspace` and `Slash` are all measured as caps, so no width there comes from an actual gamepad glyph.

For the lookup I want a loop over the button names in table order, with an id that starts at 40 and rises by one. The built-in table holds 58 glyphs, and the gamepad's 18 come after the keyboard's 40, so the id must end at 58. Writing the names out matters. If I walked `PROMPT_GLYPHS` and compared each index with the lookup, a reordered table would agree with itself, and the swap I described would pass. An explicit list keeps the expected order independent of the table.

The same loop can ask for each button on the keyboard and expect `std::nullopt`, because these names belong to one device. The reverse case deserves one line as well: `X` is a keyboard letter, while the gamepad's face buttons go by position, as `South`, `East`, `West` and `North`. Looking up `X` for the gamepad therefore has to find nothing. The drawing test for a mixed label relies on that fact, so it is useful to have it fail separately.

For content boxes and widths, the existing `Case` lists already have the right shape, so I only extend them. `South`, `D-pad` and `Mode` join with rows 16 and 112. For widths, `South` alone takes 28, `LeftTrigger / RightTrigger` takes 56, and `X / South` takes 26 + 28, which is 54. That last label matters because a mistake in choosing between cap and glyph for the second piece would change the sum.

The larger gap is in the drawing. The header comment tells the two whole-prompt tests apart by scale factor and text scale and says nothing about the device. I add two gamepad prompts, both at a scale factor of 2 and the default text scale. Doubling the factor is deliberate: a 21-unit icon in a 28-unit cell starts at an offset of 3.5, which is 7 whole physical pixels at that factor. At a factor of 1 the expected value would hang on how a half is rounded, and that is not what these tests are about.

The first prompt is `LeftTrigger / RightTrigger` at x 0 in a height of 36. Each image fills 96 by 64 of its 128, so each icon is 21 by 14. The cell begins at 4, and centring adds 7, so the top is 11. The icons start at 3.5 and at 31.5, with ids 53 and 54. The action text comes after two cells and a gap of 4, at 60. No rectangle may appear, since both pieces have glyphs.

The second prompt is `X / South` at x 10. `X` becomes a cap 26 wide at y 7 and 22 high, which is the 28-unit cell less 3 at the top and bottom. The cap by formula would be 20 wide, so this also checks that the minimum width reaches the drawn rectangle. The icon for `South` then starts at 10 + 26 + 3.5, or 39.5, with its top at 7.5, and the action starts at 68.

I keep the caption check modest. Its text is compared with `cap_caption("X")`, and its box has to be centred on the cap, so `x` plus half of `max_width` is 23. I would rather not pin the corner radius or the font size here, because neither depends on the device, and repeating them would only make an unrelated restyling break more tests.

The header comment has to change too, because it counts the whole-prompt tests as two, and there are four afterwards. It should say which pair belongs to which device, and keep the explanation that pixel rounding and text scaling are exercised apart. Nothing outside the tests needs to move: the functions they call are already declared, and the expected numbers follow from the glyph table and the layout rules already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompt code from name lookup up to the finished draw commands. The first tests pin
- * glyph ids, content boxes, label widths and key list text as plain values. The last two push a
- * whole prompt into a fresh frame and read back its icons, rects and texts, one with a doubled
- * scale factor and one with an enlarged text scale, so that pixel rounding and text scaling are
- * each exercised apart from the other.
+ * glyph ids, content boxes, label widths and key list text as plain values. The last four push a
+ * whole prompt into a fresh frame and read back its icons, rects and texts. Two of them take the
+ * keyboard, one with a doubled scale factor and one with an enlarged text scale, so that pixel
+ * rounding and text scaling are each exercised apart from the other. The other two take the
+ * gamepad, with a doubled scale factor and the default text scale.
  */
 #include "prompts/prompts.hpp"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(find_glyph("", InputDevice::Keyboard), std::nullopt);
     EXPECT_EQ(find_glyph("Mode", InputDevice::Gamepad), 57);
     EXPECT_EQ(find_glyph("D-pad", InputDevice::Gamepad), 44);
+    // Face buttons go by position, so a letter names none of them.
+    EXPECT_EQ(find_glyph("X", InputDevice::Gamepad), std::nullopt);
+    // The buttons follow the 40 keyboard glyphs in this order. The names are written out, so that
+    // two swapped table entries are noticed.
+    int id = 40;
+    for (const std::string_view button :
+         {"South", "East", "West", "North", "D-pad", "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "Select", "Start",
+          "LeftThumb", "RightThumb", "LeftTrigger", "RightTrigger", "LeftTrigger2", "RightTrigger2", "Mode"}) {
+        EXPECT_EQ(find_glyph(button, InputDevice::Gamepad), id) << button;
+        EXPECT_EQ(find_glyph(button, InputDevice::Keyboard), std::nullopt) << button;
+        ++id;
+    }
+    EXPECT_EQ(id, 58);
 }
 
 TEST(PromptGlyphs, ContentBoxes) {
@@ -42,7 +56,9 @@
           Case{"Space", InputDevice::Keyboard, 36, 92}, Case{"LeftTrigger", InputDevice::Gamepad, 32, 96},
           Case{"RightTrigger", InputDevice::Gamepad, 32, 96}, Case{"LeftThumb", InputDevice::Gamepad, 8, 112},
           Case{"RightThumb", InputDevice::Gamepad, 8, 112}, Case{"LeftTrigger2", InputDevice::Gamepad, 20, 108},
-          Case{"RightTrigger2", InputDevice::Gamepad, 20, 108}, Case{"Q", InputDevice::Keyboard, 16, 112}}) {
+          Case{"RightTrigger2", InputDevice::Gamepad, 20, 108}, Case{"Q", InputDevice::Keyboard, 16, 112},
+          Case{"South", InputDevice::Gamepad, 16, 112}, Case{"D-pad", InputDevice::Gamepad, 16, 112},
+          Case{"Mode", InputDevice::Gamepad, 16, 112}}) {
         // The optional is dereferenced unchecked, so every case must name a glyph that exists for
         // its device.
         const auto box = glyph_content(*find_glyph(c.name, c.device));
@@ -69,7 +85,9 @@
           Case{"Arrows", InputDevice::Keyboard, 56}, Case{"Vertical arrows", InputDevice::Keyboard, 56},
           Case{"Arrows", InputDevice::Gamepad, 6 * 9 + 14 + 6 * 10 + 14},
           Case{"Backspace", InputDevice::Gamepad, 6 * 4 + 14}, Case{"Slash", InputDevice::Gamepad, 26},
-          Case{"A / ", InputDevice::Keyboard, 28 + 26}, Case{"Home / End", InputDevice::Keyboard, 38 + 32}}) {
+          Case{"A / ", InputDevice::Keyboard, 28 + 26}, Case{"Home / End", InputDevice::Keyboard, 38 + 32},
+          Case{"South", InputDevice::Gamepad, 28}, Case{"LeftTrigger / RightTrigger", InputDevice::Gamepad, 56},
+          Case{"X / South", InputDevice::Gamepad, 26 + 28}}) {
         EXPECT_FLOAT_EQ(key_label_width(c.label, 1, c.device), c.width) << c.label;
     }
     EXPECT_FLOAT_EQ(key_label_width("F11", 1.5F, InputDevice::Keyboard), 48);
@@ -145,5 +163,46 @@
     EXPECT_FLOAT_EQ(frame.texts.at(1).x, 10 + 39 + 42 + 6);
 }
 
+TEST(PushPrompt, GamepadGlyphsTakeOneCellEach) {
+    draw::UiFrame frame;
+    frame.scale_factor = 2;
+    push_prompt(frame, 0, 0, 36, "LeftTrigger / RightTrigger", "Scroll", InputDevice::Gamepad);
+    EXPECT_TRUE(frame.rects.empty());
+    ASSERT_EQ(frame.icons.size(), 2U);
+    EXPECT_EQ(frame.icons[0].id, 53);
+    EXPECT_EQ(frame.icons[1].id, 54);
+    for (const auto& icon : frame.icons) {
+        // 96 x 64 of 128 in a 28-unit cell: 21 x 14, already whole physical pixels.
+        EXPECT_FLOAT_EQ(icon.width, 21);
+        EXPECT_FLOAT_EQ(icon.height, 14);
+        EXPECT_FLOAT_EQ(icon.top, 11);  // 4 + (28 - 14) / 2
+    }
+    EXPECT_FLOAT_EQ(frame.icons[0].left, 3.5F);
+    EXPECT_FLOAT_EQ(frame.icons[1].left, 28 + 3.5F);
+    ASSERT_EQ(frame.texts.size(), 1U);
+    EXPECT_FLOAT_EQ(frame.texts[0].x, 28 + 28 + 4);
+}
+
+TEST(PushPrompt, GamepadLabelMixesKeyCapAndGlyph) {
+    draw::UiFrame frame;
+    frame.scale_factor = 2;
+    push_prompt(frame, 10, 0, 36, "X / South", "Run", InputDevice::Gamepad);
+    ASSERT_EQ(frame.rects.size(), 1U);  // only the keyboard has a glyph for X
+    const auto& cap = frame.rects[0];
+    EXPECT_FLOAT_EQ(cap.x, 10);
+    EXPECT_FLOAT_EQ(cap.y, 7);       // cell top (36 - 28) / 2 plus 3
+    EXPECT_FLOAT_EQ(cap.width, 26);  // raised from 20
+    EXPECT_FLOAT_EQ(cap.height, 22);
+    ASSERT_EQ(frame.texts.size(), 2U);
+    const auto& caption = frame.texts[0];
+    EXPECT_EQ(caption.text, cap_caption("X"));
+    EXPECT_FLOAT_EQ(caption.x + caption.max_width / 2, 10 + 13);  // centred on the cap
+    ASSERT_EQ(frame.icons.size(), 1U);
+    EXPECT_EQ(frame.icons[0].id, 40);
+    EXPECT_FLOAT_EQ(frame.icons[0].left, 10 + 26 + 3.5F);
+    EXPECT_FLOAT_EQ(frame.icons[0].top, 7.5F);
+    EXPECT_FLOAT_EQ(frame.texts[1].x, 10 + 26 + 28 + 4);
+}
+
 }  // namespace
 }  // namespace zelvo::launcher::prompts
